Three node editor tests cover gestures that must do nothing: pressing Delete with nothing selected, a right press on a port, and a right press on a node's embedded panel. Each works on a lone Blur and only counts elements and nodes afterwards. A gesture that dropped a link, took away a line or shifted a node would still pass. These tests should run on elements joined by a link, and confirm that the elements, their nodes and places, the link and its line are all as they were, so that "does nothing" is really checked.

The three tests, DeleteWithNothingSelectedDoesNothing, RightPressOnAPortDoesNothing and ARightPressOnTheEmbeddedPanelKeepsTheNode, share one shape. Each makes a single Blur at (0, 0), builds the editor, performs a gesture, settles, and then expects one id from GetElementIds() and one node from GetAllNodes(). Those two counts are all they know about the outcome. The first two names claim that nothing happens, but the assertions only show that the number of elements and nodes stays at one.

The cause lies in the setup as much as in the assertions. With one Blur there is no link in the back end and no line in the scene, so a gesture that wrongly removed either has nothing to remove. Adding a check on the links to the present setup would therefore prove little, because an empty list would stay empty. The scene needs a second element and a connection before the stronger checks mean anything.

Take an editor that, on Delete with an empty selection, wrongly cleared the links. Under the present lines the Blur has no link, both counts are 1, and the test passes. With two Blurs joined from "output" to "input", the same fault leaves f.Links() with size 0 where 1 is expected, and the test fails. As a second example, suppose a right press on the panel nudged the node from (0, 0) to (5, 0). The present counts are still 1 and 1, while a comparison of pos() with QPointF(0, 0) reports the move.

I put the setup and the check into two small functions in this file, MakeLinkedBlurs and ExpectLinkedBlurs, because all three tests need exactly the same scene and the same expectations. Repeating about ten assertions in each test would invite them to drift apart. The fixture would be another home for the functions, but only these three tests need this particular pair, so a local helper is enough. The gesture itself stays written out in each test, so a reader still sees what is being exercised.

An alternative is to record the state before the gesture and compare it afterwards. I prefer fixed expectations: two elements, two nodes, places (0, 0) and (700, 0), one link and one line. A before-and-after comparison would also pass if the editor had built nothing at all, since empty equals empty. With fixed values, a broken setup fails as well. The ids are read from the commander rather than spelled out, and the link record is built from them, so its direction is checked too.

The geometry must not change what the presses hit. The first Blur keeps its place at (0, 0), so the point (200, 20) in its coordinates still lies over its panel. The second Blur stands 700 units to the right, and the line leaves from the first one's "output". The port being pressed is the first Blur's "input", which stays free, so the line does not end under the pointer. Pressing a connected port is a different question: the result depends on which item the editor picks there, and that would have to be checked separately, so I leave it out.

The existing guarantees must not get weaker. The element count and the node count are still asserted, now as two each, and the checks on ids, places, link and line come on top. The size checks and the node lookups use ASSERT, because the following lines index the ids, dereference the nodes and call front() on the links. An ASSERT in a helper returns only from that helper, which is harmless here because the call is the last statement in each test.

I do not compare RestartCount(). Whether an empty delete queues a restart is not something these tests state today, and I would have to check it before pinning it down. Nothing outside the tests needs to change: the fixture already offers Links(), LineCount() and Node(), and ConnectionRecord has its own equality operator. The three tests should pass with the editor as it stands, since a gesture that does nothing leaves the linked pair alone.

@@ -42,6 +42,35 @@
     for (const std::string& message : log.Messages())
         count += message.find(part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// Two Blurs side by side, the first one's output joined to the second one's input, and the
+// editor built from them; returns the first one's id, whose input stays free.
+std::string MakeLinkedBlurs(EditorFixture& f)
+{
+    const std::string first = f.Make("Blur", 0, 0);
+    const std::string second = f.Make("Blur", 700, 0);
+    f.commander->ConnectPads(first, "output", second, "input");
+    f.MakeEditor();
+    return first;
+}
+
+// Checks that a gesture left everything MakeLinkedBlurs made as it was: the elements, their nodes
+// and places, the link and its line.
+void ExpectLinkedBlurs(const EditorFixture& f)
+{
+    const std::vector<std::string> ids = f.commander->GetElementIds();
+    ASSERT_EQ(2u, ids.size());
+    ASSERT_EQ(2u, f.editor->GetAllNodes().size());
+    ASSERT_NE(nullptr, f.Node(ids[0]));
+    ASSERT_NE(nullptr, f.Node(ids[1]));
+    EXPECT_EQ(QPointF(0, 0), f.Node(ids[0])->pos());
+    EXPECT_EQ(QPointF(700, 0), f.Node(ids[1])->pos());
+    const std::vector<ConnectionRecord> links = f.Links();
+    ASSERT_EQ(1u, links.size());
+    const ConnectionRecord expected{ids[0], "output", ids[1], "input"};
+    EXPECT_TRUE(expected == links.front());
+    EXPECT_EQ(1, f.LineCount());
 }
 
 TEST(NodalConnectorTopTest, DoubleClickMakesTheChosenElementUnderThePointer)
@@ -159,13 +188,11 @@
 TEST(NodalConnectorTopTest, DeleteWithNothingSelectedDoesNothing)
 {
     EditorFixture f;
-    f.Make("Blur", 0, 0);
-    f.MakeEditor();
+    MakeLinkedBlurs(f);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(f.editor.get(), &press);
     f.Settle();
-    EXPECT_EQ(1u, f.commander->GetElementIds().size());
-    EXPECT_EQ(1u, f.editor->GetAllNodes().size());
+    ExpectLinkedBlurs(f);
 }
 
 TEST(NodalConnectorTopTest, RightPressDeletesALineOrANodeWithAnIdHoldingASpace)
@@ -205,13 +232,12 @@
 TEST(NodalConnectorTopTest, RightPressOnAPortDoesNothing)
 {
     EditorFixture f;
-    const std::string blur = f.Make("Blur", 0, 0);
-    f.MakeEditor();
-    // The press lands on the port itself; neither the element nor its node may go.
+    const std::string blur = MakeLinkedBlurs(f);
+    // The press lands on the free port itself; neither the element, its node nor the link at its
+    // other port may go.
     f.RightPress(f.Port(blur, "input")->scenePos());
     f.Settle();
-    EXPECT_EQ(1u, f.commander->GetElementIds().size());
-    EXPECT_EQ(1u, f.editor->GetAllNodes().size());
+    ExpectLinkedBlurs(f);
 }
 
 TEST(NodalConnectorTopTest, DeletingOneOfTwoLinesBetweenAPairLeavesNoStaleLine)
@@ -389,14 +415,12 @@
 TEST(NodalConnectorTopTest, ARightPressOnTheEmbeddedPanelKeepsTheNode)
 {
     EditorFixture f;
-    const std::string blur = f.Make("Blur", 0, 0);
-    f.MakeEditor();
+    const std::string blur = MakeLinkedBlurs(f);
     // Point (200, 20) in the node's coordinates lies over its embedded panel, so the press belongs
-    // to the panel and the node stays.
+    // to the panel and the node stays, with its link.
     f.RightPress(f.Node(blur)->mapToScene(QPointF(200, 20)));
     f.Settle();
-    EXPECT_EQ(1u, f.commander->GetElementIds().size());
-    EXPECT_EQ(1u, f.editor->GetAllNodes().size());
+    ExpectLinkedBlurs(f);
 }
 
 TEST(NodalConnectorTopTest, ANodesPanelIsReplacedAtOnceWhenItsElementAsks)
